The login store's loading and saving code repeats itself. The same read error text is built in two places and the same write error text in three, and the check of the file's shape reports damage from three separate spots. That check also runs after the caller's map is filled, so a damaged file leaves rejected entries behind, and starting a new store has to clear them again. Please simplify this so that each message has one source and rejected content does not reach the map. Results, message texts and the file format must stay as they are.

The code that loads and saves the login store mixes two things: deciding whether something went wrong, and spelling out the report for it. The deciding part differs from place to place, but the reporting part is mostly copied. I want to separate them without changing anything that a caller can observe.

In load, a failed open and a failed read both build "Cannot read the login store %1: %2" from the path and file.errorString(), and then return Loaded::Unreadable. In save, three failures build "Cannot write the login store %1: %2". Two of them take the reason from file.errorString(), while the failed rename takes it from errno. If somebody rewords one of these texts, nothing makes them reword the others.

The shape check has a similar problem with more consequences. A document that does not parse or whose root is not a dict, a service that is not a dict, and a secret that is not a string each call fail with damagedMessage and return Loaded::Damaged. That is one outcome written three times, the last time inside two nested loops. What the check really computes is a yes or no answer about the parsed document.

The order of work in load is the part I like least. It clears the map at the top, but then assigns root->toMap() to it before the services and secrets have been checked. A file that fails inside the loops therefore hands back Loaded::Damaged together with the entries that were just rejected. The comment at the top says that a caller never sees partial or stale entries after a failure, and for this kind of failure that is not true.

The function that sets a damaged file aside knows about this. Just before it returns true it clears the map a second time, with a comment saying that load() may have filled it before finding the damage. That line is correct and necessary today, but it only compensates for the order of steps in load. If load keeps its own promise, the second clear has no work left to do.

So I move the shape question into a predicate, isLoginStore, which takes the parsed root and returns a bool. It checks that the root is a dict, that each service is a dict and that each secret is a string, with the same metaType comparisons as now. load then has one condition for damage, one message and one return, and it assigns the map only after the predicate has accepted the document.

For the copied messages I add two small helpers. failWrite takes the path and a reason and returns the false that fail gives, so save can return it directly. unreadable does the same for reading, but returns Loaded::Unreadable, because load reports through the enum and not through a bool. It has to stand after the definition of Loaded, while failWrite can take the spot where damagedMessage is now. The damaged text then has a single user, so I write it directly in load and drop damagedMessage. The remark that nothing the file holds goes into a message is still worth having, so it moves to failWrite and is worded to cover the helpers below it too.

I consider keeping the loops in load and only shortening their bodies with a helper that returns Loaded::Damaged. That would remove the repeated lines, but the map would still be filled too early and the second clear would have to stay. Checking a local map and copying it out at the end would fix the order, but load would still carry the nested loops. The predicate solves both, and it gives the expected shape one place where it can be read.

Take a store that parses to a service "mail" with account "a1" holding the string "x", and a service "web" with account "b1" holding the integer 5. Under the present lines the map receives both services, "mail" passes, and "web" fails because its value is not a QString. The result is Loaded::Damaged, with both services still in the map. Under the new lines isLoginStore returns false at the same value, the same message is set, the result is again Loaded::Damaged, and the map is empty.

Now take a document whose root is an array. Today the first condition catches it before the assignment, so the result is Loaded::Damaged and the map is empty, and that stays exactly so. An empty dict as the root passes in both versions: there are no services to loop over, so the result is Loaded::Ok with an empty map. A service with an empty dict of accounts is accepted in both versions as well, because its inner loop has nothing to reject.

Two details of the messages need care. The path and the reason must keep going into one two-argument arg call, because that replaces both markers at once. With two chained calls, a path that happens to contain "%2" would have the reason put into it. The other detail is errno after the failed rename. The call site must turn it into text itself and pass the finished string, so that no helper code runs between the failure and the reading of errno. For a path /tmp/s.plist and EACCES, the usual text is "Cannot write the login store /tmp/s.plist: Permission denied", before and after.

One message in save stays outside the helper. When the property list cannot be produced at all, the text is probably worded differently, without the path, and forcing it into failWrite would change what a user reads. I leave it alone, since the texts are supposed to stay fixed.

The predicate makes its own QVariantMap from the root, and load makes another when it accepts the document. QVariantMap is implicitly shared, so this is cheap and the entries are not copied. I keep the maps inside the predicate const, so that the range loops do not detach them; this also makes the std::as_const in load unnecessary. Two comments have to follow the code: the one on the first clear needs to speak of stale entries only, and the one in the set-aside function should now say that load() leaves the map empty.

KeychainFileStore declares only password, setPassword and deletePassword, so none of the new functions needs a declaration in the header, and tests have to go through those three. A useful test writes the "mail" and "web" file from above, checks that password returns nullopt with the damaged message, then calls setPassword for a new service and checks that afterwards only that service can be found. A second test should do the same with an array as the root. A third can make the store unwritable by putting it in a directory that does not exist, and compare the start of the message with the present text.

@@ -35,18 +35,47 @@
     return false;
 }
 
-// Nothing the file holds goes into a message: its content is secrets.
-QString damagedMessage(const QString& path) {
-    return QStringLiteral("The login store %1 is damaged and cannot be read.").arg(path);
+// Reports that the store at path could not be written. Here and below, nothing the file holds goes
+// into a message: its content is secrets.
+bool failWrite(QString* errorMessage, const QString& path, const QString& why) {
+    return fail(errorMessage,
+                QStringLiteral("Cannot write the login store %1: %2").arg(path, why));
 }
 
 // Unreadable means the file could not be opened or read, which may pass; Damaged means its content
 // is not the expected shape.
 enum class Loaded { Ok, Unreadable, Damaged };
 
+// Reports that the store at path could not be opened or read.
+Loaded unreadable(QString* errorMessage, const QString& path, const QString& why) {
+    fail(errorMessage, QStringLiteral("Cannot read the login store %1: %2").arg(path, why));
+    return Loaded::Unreadable;
+}
+
+// Whether a parsed document has the shape of a login store: a dict of services, each a dict whose
+// values are all strings. One wrong type rejects the whole document.
+bool isLoginStore(const QVariant& root) {
+    if (root.metaType().id() != QMetaType::QVariantMap) {
+        return false;
+    }
+    const QVariantMap services = root.toMap();
+    for (const QVariant& accounts : services) {
+        if (accounts.metaType().id() != QMetaType::QVariantMap) {
+            return false;
+        }
+        const QVariantMap secrets = accounts.toMap();
+        for (const QVariant& secret : secrets) {
+            if (secret.metaType().id() != QMetaType::QString) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The services and their accounts, each an account name to its secret.
 Loaded load(const QString& path, QVariantMap* services, QString* errorMessage) {
-    // Cleared first so a caller never sees partial or stale entries after a failure.
+    // Cleared first so a caller never sees stale entries after a failure.
     services->clear();
     QFile file(path);
     // A missing file is an empty store, not an error.
@@ -54,9 +83,7 @@
         return Loaded::Ok;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(errorMessage,
-             QStringLiteral("Cannot read the login store %1: %2").arg(path, file.errorString()));
-        return Loaded::Unreadable;
+        return unreadable(errorMessage, path, file.errorString());
     }
     // Someone widened the file's permissions: take them back before anything else.
     if ((file.permissions() & ~(kOwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) !=
@@ -69,31 +96,17 @@
     // whole.
     const QByteArray xml = file.read(PropertyList::kMaxBytes + 1);
     if (file.error() != QFileDevice::NoError) {
+        return unreadable(errorMessage, path, file.errorString());
+    }
+    const std::optional<QVariant> root = PropertyList::fromXml(xml, nullptr);
+    // A parse failure and a document of any other shape both count as damaged.
+    if (!root || !isLoginStore(*root)) {
         fail(errorMessage,
-             QStringLiteral("Cannot read the login store %1: %2").arg(path, file.errorString()));
-        return Loaded::Unreadable;
-    }
-    const std::optional<QVariant> root = PropertyList::fromXml(xml, nullptr);
-    // The root must be a dict; any other value or a parse failure counts as damaged.
-    if (!root || root->metaType().id() != QMetaType::QVariantMap) {
-        fail(errorMessage, damagedMessage(path));
+             QStringLiteral("The login store %1 is damaged and cannot be read.").arg(path));
         return Loaded::Damaged;
     }
+    // Only an accepted document reaches the map, so it stays empty after any failure above.
     *services = root->toMap();
-    // Every service must be a dict whose values are all strings; one wrong type marks the whole
-    // file damaged.
-    for (const QVariant& accounts : std::as_const(*services)) {
-        if (accounts.metaType().id() != QMetaType::QVariantMap) {
-            fail(errorMessage, damagedMessage(path));
-            return Loaded::Damaged;
-        }
-        for (const QVariant& secret : accounts.toMap()) {
-            if (secret.metaType().id() != QMetaType::QString) {
-                fail(errorMessage, damagedMessage(path));
-                return Loaded::Damaged;
-            }
-        }
-    }
     return Loaded::Ok;
 }
 
@@ -121,8 +134,7 @@
     }
     qWarning().noquote() << "The login store" << path << "is damaged; it is kept as" << aside
                          << "and a new store is started";
-    // load() may have filled the map before finding the damage, so the new store starts empty.
-    services->clear();
+    // load() leaves the map empty when it finds damage, so the new store starts empty.
     return true;
 }
 
@@ -139,22 +151,17 @@
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     // Permissions are narrowed before any byte is written.
     if (!file.open() || !file.setPermissions(kOwnerOnly)) {
-        return fail(
-            errorMessage,
-            QStringLiteral("Cannot write the login store %1: %2").arg(path, file.errorString()));
+        return failWrite(errorMessage, path, file.errorString());
     }
     // fsync before the rename makes sure the new name never points at content that has not reached
     // the disk.
     if (file.write(xml) != xml.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-        return fail(
-            errorMessage,
-            QStringLiteral("Cannot write the login store %1: %2").arg(path, file.errorString()));
+        return failWrite(errorMessage, path, file.errorString());
     }
     // rename(2) replaces the old file in one step, which QFile::rename does not promise.
     if (std::rename(QFile::encodeName(file.fileName()).constData(),
                     QFile::encodeName(path).constData()) != 0) {
-        return fail(errorMessage, QStringLiteral("Cannot write the login store %1: %2")
-                                      .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return failWrite(errorMessage, path, QString::fromLocal8Bit(std::strerror(errno)));
     }
     // Only after a successful rename is auto-removal turned off; on every failure path the
     // destructor deletes the temporary file.
